The window tests can only play one peer, slot 1, and their detection passes are always 2 s apart. The tests should also play several peers through the same windows, so that one slot's loss and recovery is shown not to touch another's. They should also show that a port given other timing recovers a lost link after its configured clean window, forgets an error when its configured error window ends, and clears the error alarm after its configured error clean window. Existing window tests must keep their steps and expected values.

MeshWindows::run takes one list of WindowStep and plays it for slot 1. The number 1 is written into the fromSlot call and into the index of every statistics table the method compares. It also keeps a single local sequence, so even with a slot argument it could not follow two peers at once. That makes the fixture blind to a whole class of mistakes.

The mistake I have in mind is a mix-up between slots. The port record keeps lostDeadline, lostCleanDeadline and evaluatedSequence as tables with one entry per slot. If the detection read or wrote the wrong entry, a script with a single talking peer could still come out right. Two peers that need different deadlines in the same passes would expose it.

The second limit is in the window helper. It computes start_ plus n times 2000, which is right only for the default lost window. MeshDetectSlidePeriodStruct carries five values, and the lost clean window and both error windows are among them. A test that sets them needs passes at other times, and the helper cannot provide those today.

For several peers I considered a slot parameter on run and one call per slot. That would play the peers one after another, with the clock and the deadlines already moved on by the first call. It would also miss the interesting case, where one detection pass has to reach different verdicts. So all peers must deliver first, and a single pass must then judge them together.

I therefore want a small PeerSteps record that pairs a slot with its steps, and a runPeers method that takes several of them. It keeps one sequence per slot in an array of MESHDETECT_SLOT_ENTRIES entries, which matches the header's indexing by slot number. The existing run stays as a short form that plays slot 1 alone, so the tests that call it with plain steps need no change.

I give the method its own name and do not overload run. The callers pass nested braces, and a second overload taking a vector of another aggregate would make it harder to see which one a list of braces selects. A separate name costs nothing and keeps the existing calls plain.

Within a window each peer's frames go through deliver separately. The arithmetic is the present one: a peer at sequence 80 with 40 sent and 32 received delivers 89 to 120 and ends at 120. With two peers the second starts from its own entry, so it is not pushed ahead by the first one's 40 frames. The failure text has to name the slot as well as the window, because the window number alone no longer identifies the step.

The multi-peer test uses eight windows. Slot 3 receives 40 of 40 throughout. Slots 1 and 4 both have an empty window 2, which ends at 4 s, so their clean deadlines fall at 10 s, the end of window 5. Slot 1 is full there and must recover. Slot 4 gets only 31 of 40 in window 5, which is below 80 %, so its deadline moves to 16 s and it must stay lost until window 8.

Those expectations are the recovery rules the fixture already relies on, only placed side by side. The new information is that slot 1 shows 0 in window 5 while slot 4 still shows 1, and that slot 3 never leaves 0. I derive the three scripts from one steady script, so the differences between the peers are all that has to be read.

For the timing I add a helper that configures the port with an interval of 100 ms, a lost window of 300 ms, a lost clean window of 600 ms, and error windows of 1000 and 2000 ms. The deadline set at registration is probably left alone by set_time_config, so the first lost window still ends 2 s after the start. The window helper then has to place window n at 2000 plus n minus 1 times the current length.

With the default length that formula gives the same times as today. FrozenClock starts at 5000000, so window(1) runs at 5002000 and window(2) at 5004000 both before and after. With the short timing window(2) runs at 5002300 and window(4) at 5002900, where the present formula would give 5004000 and 5008000. The length becomes a member with 2000 as its initial value, so a test that configures nothing sees no difference.

The recovery test with short timing needs four windows. Window 2 is empty at 2.3 s, the 600 ms clean window puts the deadline at 2.9 s, and that is exactly the end of window 4. Window 3 is full but early and must still show the lost bit. If the detection kept using 6 s, window 4 would still show 1 and the test would fail. A window expects 300 / 100 = 3 frames, and I use only full or empty windows here, because partial counts out of 3 would depend on how the library rounds.

The error windows deserve a test of their own, since they do not follow the lost windows. The error window running when the port is configured probably still ends an hour after the start, so the test first makes a pass at that moment. From there one damaged frame must still be counted after 999 ms and be forgotten at 1000 ms. Checking both sides of the boundary pins the length as well as the fact that the window ends.

Two damaged frames in the following window then raise the alarm at the next pass. It must still be set 1999 ms after that pass and be gone at 2000 ms. I mask the status with MESHDETECT_ERR_PKT_ALARM, because the slot sends nothing sound and is marked lost as well. Comparing the whole word would mix two verdicts in one check.

The comment on WindowStep speaks of slot 1 and has to speak of one peer, and the comment on the window helper must describe the two lengths. The configuring helper uses ASSERT_EQ, which only leaves the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop if the timing is refused. The library needs no change. What remains to be checked is a run of the whole suite, above all that the two existing window scripts still pass through the shared method.

@@ -52,8 +52,16 @@
         }
         return frames;
     }
-    // The detection pass of lost window n (n × 2 s after the start).
-    void window(int n) { passAt(start_ + static_cast<uint64_t>(n) * 2000); }
+    // Gives the port short windows: interval 100 ms, lost 300 ms, lost clean 600 ms, error 1 s,
+    // error clean 2 s. The windows under way keep the deadlines they got at registration.
+    void useShortWindows() {
+        const MeshDetectSlidePeriodStruct period{100, 300, 600, 1000, 2000};
+        ASSERT_EQ(set_time_config(kPort, &period), 0);
+        lostWindow_ = period.lostDetectTimeWindow;
+    }
+    // The detection pass of lost window n. The first ends 2 s after the start, each later one a
+    // lost window after the one before: n × 2 s with the default timing.
+    void window(int n) { passAt(start_ + 2000 + static_cast<uint64_t>(n - 1) * lostWindow_); }
     // The clock is moved before the pass, so code that reads the clock and code that uses the
     // argument see the same time.
     void passAt(uint64_t now) {
@@ -78,6 +86,8 @@
 
     FrozenClock clock_;
     uint64_t start_ = 0;
+    // The length of the lost windows after the first.
+    uint64_t lostWindow_ = 2000;
 };
 
 // The bitwise version is held to the same values because the frame tests build their expected CRCs
@@ -175,7 +185,7 @@
     EXPECT_EQ(statisticsOf(kPort).linkStatus[1], 0u);
 }
 
-// Per lost window of slot 1: frames received and sent, and what the record
+// Per lost window of one peer: frames received and sent, and what the record
 // shows after the window.
 struct WindowStep {
     // Of the sent sequences the last ones arrive, so the missing ones lie at the start of the
@@ -188,26 +198,42 @@
     uint64_t need;
 };
 
-// Plays the steps as consecutive windows of slot 1 and carries the sequence from one to the next,
-// so the expected count of a window depends on those before it.
+// A peer slot and its steps, one per window.
+struct PeerSteps {
+    uint32_t slot;
+    std::vector<WindowStep> steps;
+};
+
+// Plays the steps as consecutive windows and carries each peer's sequence from one to the next, so
+// the expected count of a window depends on those before it.
 class MeshWindows : public MeshEngine {
 public:
-    void run(const std::vector<WindowStep>& steps) {
-        uint16_t sequence = 0;
-        for (size_t n = 0; n < steps.size(); ++n) {
-            const auto& step = steps[n];
-            // With sequence 80, 40 sent and 32 received, this delivers 89 to 120. The newest
-            // sequence arrives, so the eight missing frames still count as expected: 120 - 80 =
-            // 40.
-            if (step.received > 0) deliver(fromSlot(1, static_cast<uint16_t>(sequence + step.sent - step.received + 1),
-                                                    static_cast<uint16_t>(sequence + step.sent)));
-            sequence = static_cast<uint16_t>(sequence + step.sent);
+    // Slot 1 alone.
+    void run(const std::vector<WindowStep>& steps) { runPeers({PeerSteps{1, steps}}); }
+    // Several peers in the same windows: all deliver first, then one detection pass judges them.
+    // Every peer has the same number of steps.
+    void runPeers(const std::vector<PeerSteps>& peers) {
+        std::array<uint16_t, MESHDETECT_SLOT_ENTRIES> sequences{};
+        for (size_t n = 0; n < peers.front().steps.size(); ++n) {
+            for (const auto& peer : peers) {
+                const auto& step = peer.steps.at(n);
+                uint16_t& sequence = sequences[peer.slot];
+                // With sequence 80, 40 sent and 32 received, this delivers 89 to 120. The newest
+                // sequence arrives, so the eight missing frames still count as expected: 120 - 80
+                // = 40.
+                if (step.received > 0) deliver(fromSlot(peer.slot, static_cast<uint16_t>(sequence + step.sent - step.received + 1),
+                                                        static_cast<uint16_t>(sequence + step.sent)));
+                sequence = static_cast<uint16_t>(sequence + step.sent);
+            }
             window(static_cast<int>(n) + 1);
             const auto info = statisticsOf(kPort);
-            EXPECT_EQ(info.slotReceivePkt[1], step.received) << "window " << n + 1;
-            EXPECT_EQ(info.slotNeedReceivePkt[1], step.need) << "window " << n + 1;
-            EXPECT_EQ(info.linkStatus[1], step.linkStatus) << "window " << n + 1;
-            EXPECT_EQ(info.lostPktHalf[1], 0u) << "window " << n + 1;
+            for (const auto& peer : peers) {
+                const auto& step = peer.steps.at(n);
+                EXPECT_EQ(info.slotReceivePkt[peer.slot], step.received) << "slot " << peer.slot << " window " << n + 1;
+                EXPECT_EQ(info.slotNeedReceivePkt[peer.slot], step.need) << "slot " << peer.slot << " window " << n + 1;
+                EXPECT_EQ(info.linkStatus[peer.slot], step.linkStatus) << "slot " << peer.slot << " window " << n + 1;
+                EXPECT_EQ(info.lostPktHalf[peer.slot], 0u) << "slot " << peer.slot << " window " << n + 1;
+            }
         }
     }
 };
@@ -233,6 +259,27 @@
          {40, 40, 1, 40},
          {40, 40, 1, 40},
          {40, 40, 0, 40}});
+}
+
+// Slots 1 and 4 both have an empty window 2 and a clean deadline at window 5. Slot 4 is poor there
+// and waits until window 8, while slot 1 recovers and slot 3 is never lost.
+TEST_F(MeshWindows, EachPeerIsJudgedByItsOwnFrames) {
+    std::vector<WindowStep> steady(8, WindowStep{40, 40, 0, 40});
+    steady[0].need = 0;  // the first window only notes the sequence
+    auto early = steady;
+    early[1] = {0, 0, 1, 0};
+    early[2].linkStatus = early[3].linkStatus = 1;
+    auto late = early;
+    late[4] = {31, 40, 1, 40};
+    late[5].linkStatus = late[6].linkStatus = 1;
+    runPeers({{1, early}, {3, steady}, {4, late}});
+}
+
+// Window 2 ends empty at 2.3 s, which puts the clean deadline at 2.3 + 0.6 = 2.9 s, the end of
+// window 4. With the default 6 s the link would still be lost there.
+TEST_F(MeshWindows, TheConfiguredCleanWindowDecidesTheRecovery) {
+    ASSERT_NO_FATAL_FAILURE(useShortWindows());
+    run({{3, 3, 0, 0}, {0, 0, 1, 0}, {3, 3, 1, 3}, {3, 3, 0, 3}});
 }
 
 // The alarm needs fewer than half of the expected frames: 19 of 40 raises it, 20 of 40 does not.
@@ -488,6 +535,30 @@
     EXPECT_EQ(statisticsOf(kPort).linkStatus[1] & MESHDETECT_ERR_PKT_ALARM, MESHDETECT_ERR_PKT_ALARM);
 }
 
+// The error window of the registration ends an hour after the start; the one after it lasts the
+// configured 1 s, and an alarm clears the configured 2 s after it was raised.
+TEST_F(MeshEngine, TheConfiguredErrorWindowsGovernTheAlarm) {
+    ASSERT_NO_FATAL_FAILURE(useShortWindows());
+    const auto alarm = [] { return statisticsOf(kPort).linkStatus[1] & MESHDETECT_ERR_PKT_ALARM; };
+    auto bad = peerProbe(1, 2, 1);
+    bad[20] ^= 1;
+    const uint64_t base = start_ + kHour;
+    passAt(base);
+    deliver({bad});
+    passAt(base + 999);
+    EXPECT_EQ(errorCount(1), 1u);
+    passAt(base + 1000);  // the error window ends: the count starts again
+    EXPECT_EQ(errorCount(1), 0u);
+    deliver({bad, bad});
+    const uint64_t raised = base + 1050;
+    passAt(raised);
+    EXPECT_EQ(alarm(), MESHDETECT_ERR_PKT_ALARM);
+    passAt(raised + 1999);
+    EXPECT_EQ(alarm(), MESHDETECT_ERR_PKT_ALARM);
+    passAt(raised + 2000);
+    EXPECT_EQ(alarm(), 0u);
+}
+
 // The interval may be 50 to 1200 ms, both ends included. It is checked before the port is looked
 // up: port 99 with 49 gives the invalid error, with 50 the one for an unregistered port.
 TEST_F(MeshEngine, TimeConfiguration) {
